The chat contrast check judges only the texts it finds on the page. If a message, a voice bubble or a contact's name is missing while the awaited item is there, the run still passes, although that text was never measured. Each look should fail unless the message bodies, the contacts' names and last messages, each bubble and the typing strip are represented among the measured texts. A failing line should also give the background at the point where the text reads worst, because today it pairs the worst ratio with the colour under the middle of the text.

The test opens a chat page, waits for one named item, in a conversation also for the typing strip, lets the window come to rest and then walks over `contrast::readings`. Each reading with a ratio below 4.5 adds a line to `poor`, and the test passes when `poor` is empty. That loop can only judge what it is given. A text that is absent from the page produces no reading, and no reading produces no complaint.

The awaited item covers part of this gap but not all of it. In a conversation row the test waits for `bubble-m2`, which belongs to the last message. Suppose the bubble for `o1` is not drawn, or is drawn without its body. `bubble-m2` still appears, the typing strip still appears, and the remaining texts all reach 4.5, so `poor` is empty and the row is green. The opening comment, however, promises that own and others' texts reach the contrast, and in that run nobody has looked at "Is the float in?".

The contacts rows have the same weakness. They wait for `chatSearch`, which shows that the list holds enough people for a search box. It says nothing about whether a given name or last message is drawn as text. A row whose last message goes missing leaves the result as it is.

I want the expectation to come from the data that the fake backend serves, not from a second list of strings. `conversation()` and `contacts()` already hold the bodies, names and last messages, so I collect the non-empty strings under a key and require each of them in some measured text. Someone who adds a message or a person to those arrays then gets the check for it without touching anything else. An extra column in the data function would also work, but it would repeat the same literals for both looks and could drift away from the arrays.

A text counts as measured when a reading contains it, and I do not demand equality. A page may well put a prefix or a time in the same text item, and that is no concern of a contrast test. Containment still fails when the words are absent, which is the case I care about. The fixture values are distinct enough for this: "Deng Majok", for instance, is not part of "Lado Deng" or "Nyandeng Garang".

Voice messages need another approach, because their body is empty and `valuesOf` skips empty strings. I could expect the duration as a string, but its format belongs to the page and I would be guessing at it. Instead I ask that each bubble holds at least one measured text, whatever that text says. The awaited name `bubble-m2` shows the naming scheme, so the ids `o1`, `m1`, `o2` and `m2` give the four names. The typing strip gets the same treatment, since the test waits for it precisely in order to have its text measured. For the edit marks I pin no wording, for the same reason as with the duration.

To decide whether an item is represented, I compare each reading's item with the named item and also accept any descendant of it. The name may sit on the text itself or on a container around it, and both should count. I look the item up with `PageHost::find`, which answers at once. A waiting lookup could run the event loop, and the 100 ms poll might then replace delegates while I still hold their pointers in the list of readings. With `find`, the readings and the lookups describe the same moment, after `calm()` has returned.

The second fault lies in the failure report. `contrast::readings` samples several points over the letters and keeps the lowest ratio, together with the colour under that point in `under`. The present line prints that lowest ratio but then calls `backdropOf`, which looks at the middle of the text. On an even fill the two colours agree. On a gradient or a partly covering tint they need not.

Take white text over a gradient that is #808080 at one sampled corner and #767676 in the middle. White on #808080 is about 3.95, and white on #767676 is about 4.54. The present report says 3.95 on #767676, which sends the reader to a colour that passes. With `r.under` it says 3.95 on #808080, the pair that really fails. The field is always set for a poor reading, because the worst ratio starts at 21 and only drops together with an assignment to `under`.

For the missing bubble, the present lines give an empty list and a pass. The new ones give two lines, one saying that no measured text holds "Is the float in?" and one saying that none lies in `bubble-o1`. I put these lines and the poor readings in one list before the single `QVERIFY2`, so that one run still names everything at once. Two separate checks would hide the contrast failures behind the first missing text.

The limit stays exactly where it is: a ratio of 4.5 passes and anything lower fails, large text included. `contrast::poorReadings` exists and would shorten the code, but it applies 3:1 to large text, which would loosen this test. I therefore keep the explicit comparison and move it into a small function next to the fixtures. The remark that 4.496 is printed as 4.50 moves with it, because the number is still formatted to two decimals.

Two comments need mending. The one on `waitFor` says that an empty page could pass without it, which is no longer so once the served texts are required. Its remaining purpose is to keep the page from being measured before its data is there. The comment on `conversation()` should also say that each id now names a bubble that must hold a measured text, since whoever adds a message there will meet that rule. The pages themselves need no change. The new expectations rest on the served data being drawn as text, which the opening comment already takes for granted.

@@ -1,5 +1,6 @@
 // Every text of the chat pages reads in both looks: the contact list and a conversation with
-// own and others' texts, edits and voice messages reach the body-text contrast of 4.5:1.
+// own and others' texts, edits and voice messages reach the body-text contrast of 4.5:1. What the
+// backend sent has to be among the texts measured: a text that is not drawn is a failure too.
 #include "chat_test_support.h"
 #include "contrast.h"
 #include "core/theme/theme_mode_notifier.h"
@@ -7,6 +8,9 @@
 
 #include <QQuickStyle>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 #include "app/qml_module.h"
 
@@ -29,7 +33,8 @@
 }
 
 // One edited text and one voice message from each side, so both bubble kinds are measured in the
-// colours of the signed-in u1 and of u2. The last id, m2, is the one the test waits for.
+// colours of the signed-in u1 and of u2. The last id, m2, is the one the test waits for. Every id
+// names a bubble that has to hold a measured text.
 Json conversation() {
   return Json::array({edited(chatMessageJson("o1", "u2", "u1", "Is the float in?")),
                       edited(chatMessageJson("m1", "u1", "u2", "Yes, since nine")), voiceJson("o2", "u2", "u1"),
@@ -59,6 +64,69 @@
                       {{"id", "u7"}, {"name", "Lado Deng"}}});
 }
 
+// The non-empty strings the entries carry under `key`, in the entries' order.
+QStringList valuesOf(const Json &entries, const std::string &key) {
+  QStringList out;
+  for (const Json &entry : entries) {
+    if (!entry.contains(key)) continue;
+    const QString value = QString::fromStdString(entry.at(key).get<std::string>());
+    if (!value.isEmpty()) out << value;
+  }
+  return out;
+}
+
+// What has to be measured on a page: texts by their words, and named items that hold some text
+// whose words are the page's own affair (a voice message's length, the typing strip).
+struct Expected {
+  QStringList texts;
+  QStringList items;
+};
+
+// Taken from the served data, so that a message or person added there is looked for as well.
+Expected expectedOn(bool thread) {
+  if (!thread) {
+    const Json people = contacts();
+    return {valuesOf(people, "name") + valuesOf(people, "lastMessage"), {}};
+  }
+  const Json messages = conversation();
+  Expected expected{valuesOf(messages, "body"), {QStringLiteral("typingStrip")}};
+  for (const QString &id : valuesOf(messages, "id")) expected.items << QStringLiteral("bubble-") + id;
+  return expected;
+}
+
+// One line for each expected text or item that no reading stands for. A page may set other words
+// around a text, so it is enough that a reading contains it.
+QStringList unmeasured(const PageHost &host, const QList<contrast::Reading> &measured, const Expected &expected) {
+  QStringList missing;
+  for (const QString &text : expected.texts) {
+    const bool found =
+        std::any_of(measured.begin(), measured.end(), [&](const contrast::Reading &r) { return r.text.contains(text); });
+    if (!found) missing << QStringLiteral("no measured text holds \"%1\"").arg(text);
+  }
+  for (const QString &name : expected.items) {
+    // looked up without waiting: the event loop could replace the items the readings point to
+    const QQuickItem *item = host.find(name);
+    const bool found = item && std::any_of(measured.begin(), measured.end(), [&](const contrast::Reading &r) {
+                         return r.item == item || item->isAncestorOf(r.item);
+                       });
+    if (!found) missing << QStringLiteral("no measured text in %1").arg(name);
+  }
+  return missing;
+}
+
+// One line for each text below 4.5, with the colour under it where it reads worst. A ratio of
+// exactly 4.5 passes; 4.496 fails although the line prints it as 4.50.
+QStringList poorTexts(const QList<contrast::Reading> &measured) {
+  QStringList poor;
+  for (const contrast::Reading &r : measured)
+    if (r.ratio < 4.5)
+      poor << QStringLiteral("%1 (%2): %3 %4 on %5")
+                  .arg(r.text, r.item->objectName())
+                  .arg(r.ratio, 0, 'f', 2)
+                  .arg(r.item->property("color").value<QColor>().name(QColor::HexArgb), r.under.name());
+  return poor;
+}
+
 }  // namespace
 
 class TestChatContrast : public QObject {
@@ -69,7 +137,7 @@
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
   // Two screens in two looks give four rows. waitFor names an item that appears only once the
-  // fetched data is on the page; without it an empty page could pass.
+  // fetched data is on the page; without it the page could be measured before its data is there.
   void everyTextReads_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("dark");
@@ -107,16 +175,10 @@
     if (thread) QVERIFY(host.waitFor("typingStrip"));
     QVERIFY(host.calm());  // the colours' change of look has run its course
     host.shoot(QStringLiteral("chat-%1-%2").arg(screen, dark ? "dark" : "light"));
-    // Poor texts are collected and reported together, so one run names them all. A ratio of
-    // exactly 4.5 passes; 4.496 fails although the report prints it as 4.50.
-    QStringList poor;
-    for (const contrast::Reading &r : contrast::readings(host.win()->contentItem()))
-      if (r.ratio < 4.5)
-        poor << QStringLiteral("%1 (%2): %3 %4 on %5")
-                    .arg(r.text, r.item->objectName())
-                    .arg(r.ratio, 0, 'f', 2)
-                    .arg(r.item->property("color").value<QColor>().name(QColor::HexArgb), contrast::backdropOf(r.item).name());
-    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
+    // Missing and poor texts are collected and reported together, so one run names them all.
+    const QList<contrast::Reading> measured = contrast::readings(host.win()->contentItem());
+    const QStringList faults = unmeasured(host, measured, expectedOn(thread)) + poorTexts(measured);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(host.quiet());
   }
 };
